Entry lookup in `ZipEntries` accepts a name only when the archive spells it byte for byte the same. Spreadsheet packages treat part names as equal regardless of ASCII case, and some zip writers store backslashes as separators. With an archive holding `xl/SharedStrings.xml` or `xl\workbook.xml`, `has` and `read` therefore report the usual spelling as missing, although the data is there. Both should find an entry whose name differs only in ASCII case or in the kind of slash. An exactly spelled entry must still win when the archive holds both, and names that differ otherwise must stay missing.

Both `has` and `read` start by calling `unzLocateFile` with 1 as the last argument, which asks minizip for a case-sensitive match. The comment on `has` says so. An entry is found only if the directory's spelling equals the requested name byte for byte. If it does not, `has` returns false and `read` fails with a `Damaged` error saying that the archive has no such entry.

That rule is too strict for the archives this class serves. An `.xlsx` file is a package whose part names are compared without regard to ASCII case. A writer may thus store `xl/SharedStrings.xml` while the rest of the workbook refers to `xl/sharedStrings.xml`. Backslashes are a separate fault of the writer: the zip format asks for forward slashes, but some Windows tools store the native separator.

The consequences differ by part. The workbook reader asks `has` for `xl/workbook.xml`, and it also asks about a strings part and a styles part. A wrong negative for the workbook part probably makes it refuse the whole file. A wrong negative for the strings part is probably worse, because the reader takes the part as absent and carries on without its text.

The first example is a directory that holds `xl/SharedStrings.xml` and a request for `xl/sharedStrings.xml`. Both names are 20 bytes long and differ only in `S` against `s`. At present `unzLocateFile` reports no match, so `has` gives false and `read` returns its `Damaged` failure. With the new lookup, both letters fold to `s`, the names compare equal, `has` gives true and `read` goes on to the entry's file info.

The second example is a directory that holds `xl\workbook.xml` and a request for `xl/workbook.xml`. Both are 15 bytes long, and only the third byte differs. Today the answer is again that the entry is missing. Once a backslash folds to a forward slash, the two names are equal and the entry is found.

The smallest conceivable fix is to pass 2 instead of 1 to `unzLocateFile`, which asks minizip to ignore case. I decide against it for two reasons. It does nothing for backslashes, and it returns the first entry that matches without case, even when an exactly spelled entry comes later in the directory. An archive that works today could then yield a different entry.

So I keep the case-sensitive call as the first step and add a second step for when it finds nothing. `locateEntry` returns the first call's status unless that status is `UNZ_END_OF_LIST_OF_FILE`. Every name that is found today is therefore found by the same call and selects the same entry. Other statuses, such as the parameter error minizip gives for a null file, also come straight back, so `has` on an archive that did not open still returns false.

The second step walks the directory with `unzGoToFirstFile` and `unzGoToNextFile`, and reads each stored name through `unzGetCurrentFileInfo64`. Folding never changes a name's length, so only an entry whose `size_filename` equals the requested length can match. This lets me use a name buffer of exactly the requested size. A longer stored name is cut off in the buffer, but the length check rejects it before its bytes are compared.

The walk stops on the matching entry, and that matters for `read`. Its next call is `unzGetCurrentFileInfo64` on minizip's current entry, so the lookup has to leave the right entry current. Returning from inside the loop does that without saving and restoring a position. If several entries match only after folding and none is spelled exactly as requested, the first in directory order is taken, which is at least predictable.

I limit the folding to the letters A to Z and the backslash. Every other byte is compared as it stands, so UTF-8 sequences in a name are never altered and the result does not depend on the locale, as it would with `std::tolower`. The fold applies to both sides, so a caller that asks with a backslash also finds an entry stored with a forward slash. I do not resolve leading slashes or dot segments, because those change a name's length and are a separate question.

A failed lookup now costs a second pass over the directory. The archive is already in memory, and a workbook usually has few entries, so I accept this. A cached index of folded names would need a new member in the class declaration, and that is more machinery than a handful of lookups justifies. A lookup that succeeds on the exact spelling costs what it does today.

The errors in `read` keep using the requested name, not the stored spelling. The caller knows the part under the name it asked for, and the existing texts stay as they are. If the walk ends on a directory entry that minizip cannot parse, `locateEntry` returns that status. `has` then gives false and `read` gives the same failure text as for a missing entry, so I add no new error case here.

The comments need attention too. The one on `has` describes a purely case-sensitive match, which becomes false, and the summary at the top of the file should say how `read` locates an entry. The rule belongs in one helper that both methods call. Otherwise `has` could say yes to a name that `read` then refuses, or the other way round.

Tests should pin down both examples through `has` and through `read`, checking that the sink receives the entry's real bytes. One archive should hold two entries that differ only in case, with the exact spelling second, and a request for that spelling must return the second entry's contents. Negative cases matter as well: a name that is a prefix of a stored one, a name of equal length with a different letter, and an archive without any similar entry must all still be reported as missing.

@@ -2,10 +2,11 @@
  * Reads entries of a zip archive held in memory through minizip, by giving minizip file callbacks
  * that read from a byte view instead of a disk file. The constructor hands those callbacks a
  * pointer to the object's own Memory (the bytes plus a position), so every read, seek and tell
- * minizip makes moves that one position. read locates an entry and checks the directory's sizes
- * against the entry limit and a ratio limit. It then inflates the entry in 64 KiB chunks,
- * rechecking each running total against the same limits and the header size before passing the
- * chunk to the sink.
+ * minizip makes moves that one position. has and read locate an entry by its exact name first,
+ * and failing that by a name that differs only in ASCII case or in the kind of slash. read then
+ * checks the directory's sizes against the entry limit and a ratio limit. It then inflates the
+ * entry in 64 KiB chunks, rechecking each running total against the same limits and the header
+ * size before passing the chunk to the sink.
  */
 #include "core/analytics/ZipEntries.h"
 
@@ -19,6 +20,24 @@
 
 AnalyticsError damaged(std::string detail) {
     return {AnalyticsErrorKind::Damaged, std::move(detail)};
+}
+
+// The form in which one byte of an entry name is compared. Package part names are equal whatever
+// their ASCII case, and some zip writers store '\' where the format asks for '/'. Other bytes,
+// those of UTF-8 sequences among them, stand for themselves whatever the locale.
+char foldedNameByte(char c) {
+    if (c == '\\')
+        return '/';
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Example: "xl\Workbook.xml" and "xl/workbook.xml" are the same name, "xl/workbook.xml" and
+// "xl/workbook.bin" are not.
+bool sameEntryName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldedNameByte(x) == foldedNameByte(y); });
 }
 
 using MemoryFile = ZipEntries::Memory;
@@ -78,6 +97,33 @@
     return 0;
 }
 
+// Makes the entry called name minizip's current entry and returns UNZ_OK, or returns the minizip
+// status that ended the search. An exact match wins wherever it stands in the directory; without
+// one, the first entry with the same folded name is taken.
+int locateEntry(unzFile file, const std::string &name) {
+    // The final 1 asks for a case-sensitive match.
+    const int exact = unzLocateFile(file, name.c_str(), 1);
+    // Only a search that went through the directory in vain is worth a second, looser one.
+    if (exact != UNZ_END_OF_LIST_OF_FILE)
+        return exact;
+    // Folding keeps a name's length, so a buffer of the requested length holds every name that
+    // can match. minizip cuts a longer name to fit, and the length check below rejects it.
+    std::string entryName(name.size(), '\0');
+    int status = unzGoToFirstFile(file);
+    while (status == UNZ_OK) {
+        unz_file_info64 info{};
+        status = unzGetCurrentFileInfo64(file, &info, entryName.data(),
+                                         static_cast<uLong>(entryName.size()), nullptr, 0, nullptr, 0);
+        if (status != UNZ_OK)
+            break;
+        // Returning here leaves the matching entry current, which is what read goes on with.
+        if (info.size_filename == name.size() && sameEntryName(entryName, name))
+            return UNZ_OK;
+        status = unzGoToNextFile(file);
+    }
+    return status;
+}
+
 } // namespace
 
 // m_memory keeps only a view, so the caller's bytes must outlive this object. On failure m_file
@@ -93,14 +139,16 @@
         unzClose(m_file);
 }
 
-// The final 1 asks for a case-sensitive match; a found entry also becomes minizip's current entry.
+// Goes by the same lookup as read, so a name found here is one that read can locate; a found entry
+// also becomes minizip's current entry.
 bool ZipEntries::has(const std::string &name) {
-    return unzLocateFile(m_file, name.c_str(), 1) == UNZ_OK;
+    return locateEntry(m_file, name) == UNZ_OK;
 }
 
 Result<void, AnalyticsError> ZipEntries::read(const std::string &name,
                                               const std::function<bool(std::string_view)> &sink) {
-    if (unzLocateFile(m_file, name.c_str(), 1) != UNZ_OK)
+    // The entry may be stored under another spelling; errors give the name the caller asked for.
+    if (locateEntry(m_file, name) != UNZ_OK)
         return Failure{damaged("the zip archive has no " + name)};
     unz_file_info64 info{};
     if (unzGetCurrentFileInfo64(m_file, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
